The import command's tests mostly check the report it prints and rarely what it leaves in the database. An import could print the right counts and still store a wrong price, lose the lines of a confirmed second run, or keep lines from a file it refused. Check the stored lines after the first, the confirmed and the failed run of the lines import, and both known products around an update. Also cover a second settlement date, a `--map` the file cannot follow, and a `--map` that leaves a field empty. The program itself stays as it is.

The lines case runs `import lines` and compares `r.out` with the expected report, then takes the file's bytes before it tries the same date again. The report is a set of counts: two lines read, one new category, two new products. Counts are worked out by the importing code itself, so they cannot show that the rows carry the right category, name or price. That needs a query on the file afterwards.

The means for such a query already exist, but as two lambdas, each local to one case. `apple` in the products case opens the file and selects 単位 and 単価 of りんご. `stored` in the saved-assignment case opens it and joins 棚卸マスター with 項目分類 to list category, name and price. Neither can be used from the lines case, which needs the second query most.

So I move the opening and querying into the anonymous namespace beside `cp932File`. `storedRows` takes a file and a statement, and `storedLines` is the join that the saved-assignment case already uses, with its text unchanged. That case keeps a short `stored` lambda that calls `storedLines(db)`, so its comparisons need no rewording.

There is one small gain in the move. Both lambdas return an empty `QStringList` when `open` fails, so a file that cannot be opened looks just like a file without rows. `Database::open` fills an error text, and `storedRows` returns that text as its only row. `rows` already does the same with the text of a failed query, so a failing comparison then shows the reason in either situation.

In the lines case the first run should leave `食品|りんご|1000` and `食品|ﾒﾓ帳|160`. The first of these is the interesting one, because the file writes its price as `1,000`. With the present checks a price stored as 1 would pass, since the report still says two lines. With the new comparison the row would read `食品|りんご|1` and the case would fail.

The confirmed second run is described by the comment as the lines coming in again. I take that literally and expect the first list followed by itself, four rows in ID order. If `--yes` replaced the date's lines instead of adding to them, the count of two lines read would be the same, and only the stored rows would tell the difference. The saved-assignment case supports adding, since its second import on one date ends with both files' lines.

The bad file has one good line, みかん, ahead of two faulty ones. Its message says that no inventory data was taken in, and today only the command's status and output are compared. After it I compare `storedLines(db)` with the same four rows. An import that wrote みかん before it met the text quantity on line 3 would be caught there. I compare rows and not bytes at this point, because what matters is the lines and not how the engine leaves its pages.

For products, `apple` looks at one product only. An update that touched just the first row of the file would satisfy `A1|98`. I widen the query to りんご and なし and include the name, ordered by 品名. Without `--update-existing` the expected rows are `なし|個|120` and `りんご|個|98`. With it they become `なし|A3|120` and `りんご|A1|98`. The old expectations are contained in these, so nothing is loosened. I restrict the query to the two names because the same database also receives products named after their codes in that case.

The confirmation is about one date: the message names the day whose data exists. A new case imports the same file for 2026-03-31 and then for 2026-04-30, both without `--yes`, and expects both to succeed and two lines to be stored. A check that merely asked whether 棚卸マスター holds any row would refuse the second run. Trying April once more must then be refused with 2026/04/30 in the message, and the stored lines must still be two.

The next case concerns `--map`. `ImportMapping::parse` is documented to give a reason when a label or a heading is unknown or a column is out of range. For a file headed 項目/分類名, 品名, 価格, the three maps are `商品=品名`, whose label is no field, `品名=商品`, whose heading is not in the file, and `品名=#4`, whose column lies beyond the third. Each should end with status 2, print nothing on standard output, and leave the file byte for byte as it was.

I do not compare the wording of those refusals. The header promises a Japanese reason but not its text, and the `kotrina: ` prefix is what the command's other failure messages start with, so that is as far as the check goes. The case then runs the same file without `--map` and expects its line to be stored. This proves that the map was the cause, and not the file or the other options.

The last case covers the empty assignment, which the same documentation describes with `備考=`. A products file prices りんご at 時価, which is no number. Read by its headings it is refused with the complaint about 単価 on line 2. With `単価=` the column is not read, so the product comes in with its unit 個. If the empty value were taken as "not named", the field would fall back to the column headed 単価 and the second run would fail just like the first.

For that product I select only 品名 and 単位. What the program stores as the price of a product without one may be zero or nothing, and I have no basis here for fixing either. The three-column lines file is less of a concern, because the saved-assignment case already imports lines with only category, name and price assigned.

One assumption remains to be confirmed by running the suite: lines of one file get their IDs in file order. The query sorts by ID, and the lists in the lines case rely on that order within a single import. It is probably so, as an import reads its file from top to bottom, and an import that shuffled its lines would be worth knowing about anyway. Nothing outside the tests has to change.

@@ -17,6 +17,24 @@
     return env.writeFile(name, cp932(lines.join(u"\r\n"_qs) + u"\r\n"_qs));
 }
 
+// What a query finds in a database file once the command is done with it; the error text
+// when the file does not open.
+QStringList storedRows(const QString& file, const QString& sql)
+{
+    Database opened;
+    QString error;
+    if (!opened.open(file, &error))
+        return { error };
+    return rows(opened, sql);
+}
+
+// Every line of every date as "category|name|price", in the order they came in.
+QStringList storedLines(const QString& file)
+{
+    return storedRows(file, QStringLiteral(R"(SELECT k."項目分類名", t."品名", t."価格"
+                                              FROM "棚卸マスター" t JOIN "項目分類" k USING ("項目ID") ORDER BY t."ID")"));
+}
+
 } // namespace
 
 class TestImportCommand : public QObject
@@ -43,6 +61,10 @@
             r.out,
             u"棚卸表　入力件数       2 件\n項目/分類情報　新規登録件数　1 件\n品名情報　新規登録件数　 　　2 件\n"_qs);
 
+        // The report only counts; the rows show what was read.
+        const QStringList once { u"食品|りんご|1000"_qs, u"食品|ﾒﾓ帳|160"_qs };
+        QCOMPARE(storedLines(db), once);
+
         // Lines of the date stop a second run unless it is confirmed; then they come in again.
         const QByteArray before = readAll(db);
         r = kotrina(args);
@@ -56,7 +78,10 @@
         QCOMPARE(r.status, 0);
         QVERIFY(r.out.startsWith(u"棚卸表　入力件数       2 件\n項目/分類情報　新規登録件数　0 件\n"_qs));
 
-        // A bad file: its lines named on standard error.
+        const QStringList twice = once + once;
+        QCOMPARE(storedLines(db), twice);
+
+        // A bad file: its lines named on standard error, and not even its good line kept.
         const QString bad = cp932File(env, u"bad.txt"_qs,
                                       { u"分類\t商品\t数\t単位\t単価\t金額"_qs, u"食品\tみかん\t1\t個\t1\t1"_qs,
                                         u"食品\tなし\tたくさん\t個\t1\t1"_qs, u"食品\tかき\t1\t個\t1\t"_qs });
@@ -69,6 +94,70 @@
         QCOMPARE(r.err,
                  u"kotrina: インポートに失敗しました。棚卸データは取り込まれていません。\n"
                  "行 3: 数量は数字で入力してください。\n行 4: 価格が入力されていません。\n"_qs);
+        QCOMPARE(storedLines(db), twice);
+    }
+
+    void anotherDateNeedsNoConfirmation()
+    {
+        TestEnvironment env;
+        const QString db = env.newDatabase();
+        const QString data
+            = cp932File(env, u"棚卸.txt"_qs, { u"項目/分類名\t品名\t価格"_qs, u"食品\tりんご\t1000"_qs });
+        const auto import = [&](const QString& date) {
+            return kotrina({ u"import"_qs, u"lines"_qs, db, u"--date"_qs, date, u"--file"_qs, data });
+        };
+        const QStringList both { u"食品|りんご|1000"_qs, u"食品|りんご|1000"_qs };
+        for (const QString& date : { u"2026-03-31"_qs, u"2026-04-30"_qs }) {
+            const Run r = import(date);
+            QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
+        }
+        QCOMPARE(storedLines(db), both);
+
+        // Now the second date has lines of its own, and is the one named.
+        const Run again = import(u"2026-04-30"_qs);
+        QCOMPARE(again.status, 2);
+        QVERIFY2(again.err.contains(u"既に棚卸表に2026/04/30日付のデータがあります。"_qs), qPrintable(again.err));
+        QCOMPARE(storedLines(db), both);
+    }
+
+    void aMapTheFileCannotFollowChangesNothing()
+    {
+        TestEnvironment env;
+        const QString db = env.newDatabase();
+        const QString data
+            = cp932File(env, u"棚卸.txt"_qs, { u"項目/分類名\t品名\t価格"_qs, u"食品\tりんご\t1000"_qs });
+        const QStringList args { u"import"_qs,     u"lines"_qs,  db,  u"--date"_qs,
+                                 u"2026-03-31"_qs, u"--file"_qs, data };
+        const QByteArray before = readAll(db);
+        // A label that is no field, a heading the file has not, a column beyond its last.
+        for (const QString& map : { u"商品=品名"_qs, u"品名=商品"_qs, u"品名=#4"_qs }) {
+            const Run r = kotrina(args + QStringList { u"--map"_qs, map });
+            QVERIFY2(r.status == 2, qPrintable(map));
+            QCOMPARE(r.out, QString());
+            QVERIFY2(r.err.startsWith(u"kotrina: "_qs), qPrintable(r.err));
+            QCOMPARE(readAll(db), before);
+        }
+
+        // It was the map: by its headings the same file comes in.
+        QCOMPARE(kotrina(args).status, 0);
+        QCOMPARE(storedLines(db), QStringList { u"食品|りんご|1000"_qs });
+    }
+
+    void aFieldTheMapLeavesEmptyIsNotRead()
+    {
+        TestEnvironment env;
+        const QString db = env.newDatabase();
+        const QString data = cp932File(env, u"品名.txt"_qs, { u"品名\t単位\t単価"_qs, u"りんご\t個\t時価"_qs });
+        const QStringList args { u"import"_qs, u"products"_qs, db, u"--file"_qs, data };
+        Run r = kotrina(args);
+        QCOMPARE(r.status, 2);
+        QVERIFY2(r.err.contains(u"行 2: 単価は数字で入力してください。"_qs), qPrintable(r.err));
+
+        // Named with nothing after it, the field does not fall back to the column headed like it.
+        r = kotrina(args + QStringList { u"--map"_qs, u"単価="_qs });
+        QVERIFY2(r.status == 0 && r.err.isEmpty(), qPrintable(r.err));
+        QCOMPARE(storedRows(db, u"SELECT 品名, 単位 FROM 仕入商品 WHERE 品名 = 'りんご'"_qs),
+                 QStringList { u"りんご|個"_qs });
     }
 
     void productsFromTheSavedAssignmentOrTheHeadings()
@@ -100,17 +189,16 @@
             u"kotrina: インポートに失敗しました。品名情報は変更されていません。\n行 2: 単価は数字で入力してください。"_qs);
         const QStringList unitFromCode
             = { u"import"_qs, u"products"_qs, db, u"--file"_qs, data, u"--map"_qs, u"品名=品名,単位=#4,単価=単価"_qs };
-        const auto apple = [&db] {
-            Database opened;
-            return opened.open(db) ? rows(opened, u"SELECT 単位, 単価 FROM 仕入商品 WHERE 品名 = 'りんご'"_qs)
-                                   : QStringList();
+        const auto known = [&db] {
+            return storedRows(
+                db, u"SELECT 品名, 単位, 単価 FROM 仕入商品 WHERE 品名 IN ('りんご', 'なし') ORDER BY 品名"_qs);
         };
         QCOMPARE(kotrina(unitFromCode).status, 0);
-        QCOMPARE(apple(), QStringList { u"個|98"_qs });
+        QCOMPARE(known(), (QStringList { u"なし|個|120"_qs, u"りんご|個|98"_qs }));
         r = kotrina(unitFromCode + QStringList { u"--update-existing"_qs });
         QCOMPARE(r.status, 0);
         QCOMPARE(r.out, u"品名情報　新規登録件数　 　　0 件\n"_qs);
-        QCOMPARE(apple(), QStringList { u"A1|98"_qs });
+        QCOMPARE(known(), (QStringList { u"なし|A3|120"_qs, u"りんご|A1|98"_qs }));
     }
 
     void aSavedAssignmentIsUsedOnlyWhereTheHeadingsStillFit()
@@ -127,12 +215,7 @@
                                          data, u"--yes"_qs }
                            + more);
         };
-        const auto stored = [&db] {
-            Database opened;
-            return opened.open(db) ? rows(opened, QStringLiteral(R"(SELECT k."項目分類名", t."品名", t."価格"
-                                                       FROM "棚卸マスター" t JOIN "項目分類" k USING ("項目ID") ORDER BY t."ID")"))
-                                   : QStringList();
-        };
+        const auto stored = [&db] { return storedLines(db); };
 
         // The next year's file has 商品 and 分類 the other way round, and 金額 headed 価格.
         const QString swapped = cp932File(
